The hub's tests do not cover an install hook answer where the catalogue has a newer version but the install policy refuses it. Add coverage showing that such a package ends up as installed with nothing to open, with its reported size, so a forbidden update is not offered to users.

The slot list has one test for a newer catalogue version and one for no newer version, followed by the tests about another operation having begun. None of these names concerns the policy, and the existing calls probably all pass true for the allowed argument of onInstallHookLatestInfo. The hub offers an update (12) only when the catalogue has a newer version and installing is allowed. Otherwise the package becomes 9 or 13, unless another operation of the package keeps its status. If the hub stopped consulting the policy's answer, the present tests would probably still pass.

I add a plain test of its own, hookCompletionWithNewerVersionNotAllowed, next to its two neighbours. Another option is to give the data-driven test at the end of the list extra columns for the catalogue version and the policy's answer. That table is about operations that begin after the hook, so every existing row would carry two values that mean nothing to it.

The stored status matters. A running download would keep its status whatever the policy says, so it would prove little about the stored result. I start from installing (8) at 99 percent with 99 bytes, the usual state when an installation is about to end. No desktop files are passed, so the result is 13 and not 9. The size text "8192" differs from the stored 99 bytes, which shows that the size comes from the hook's report.

With version 1.0 installed, 2.0 in the catalogue and allowed false, the test expects status 13 and 8192 bytes in the hub's map. It also expects exactly one notification to the control, carrying 13. Checking the control as well as the map is important, because the hub can tell controls of an update while the map keeps another status. With allowed true, the same input would have the control told 12, so the test depends on the policy's answer. The results are read only after settleListBuilds succeeds, since the hook's answer is completed through the list builds.

@@ -74,6 +74,7 @@
     void installedRegistration_data();
     void installedRegistration();
     void hookCompletionWithNewerCatalogueVersion();
+    void hookCompletionWithNewerVersionNotAllowed();
     void hookCompletionWithoutNewerVersion();
     void hookCompletionAfterAnotherOperationBegan_data();
     void hookCompletionAfterAnotherOperationBegan();
@@ -408,6 +409,27 @@
     QCOMPARE(announced.count(QVariantList{m_key}), 1);
 }
 
+// The catalogue has 2.0, but the install policy forbids installing it: no update may be offered,
+// and the installation ends as if there were no newer version.
+void TestHubProgress::hookCompletionWithNewerVersionNotAllowed()
+{
+    RecordingControl control;
+    control.setAppData(makeApp(m_key));
+    hub()->addAppstatusMapItem(m_key, makeStatus(8, 99, 99));
+    control.clearRecords();
+
+    hub()->onInstallHookLatestInfo(m_key, {}, QStringLiteral("1.0"), QStringLiteral("8192"), {},
+                                   {{m_key, makeApp(m_key, QStringLiteral("2.0"))}}, false, hub()->statusClock());
+    QVERIFY(settleListBuilds());
+
+    const AppStatus now = hub()->currentStatus(m_key);
+    QCOMPARE(now.status, 13);
+    QCOMPARE(now.bytes, qint64(8192));
+    // The control must not hear of the update either.
+    QCOMPARE(control.notifies().size(), 1);
+    QCOMPARE(control.notifies().constFirst().status.status, 13);
+}
+
 void TestHubProgress::hookCompletionWithoutNewerVersion()
 {
     RecordingControl control;
